The dictionary service promises that every failure comes back as an HRESULT with the thread's error information set, but several failures break that promise. A null output pointer, an aggregation request or an interface the service lacks gives a bare code at instance creation or in a service operation. Non-ASCII messages arrive garbled. An exception outside the standard hierarchy, or running out of memory while describing a failure, escapes across the interface. An opener that yields no dictionary still produces an instance. These failures should be reported with readable descriptions; a direct QueryInterface should stay silent. Existing messages should keep their wording.

The comment at the top of the file makes two claims: a failure becomes an HRESULT with the thread's error information set, and nothing is thrown across the interface. When I hold the code against them, neither claim is fully true. I want to make both true, because a host that receives a failing HRESULT has only the error information to learn what went wrong.

The first gap is the bare codes. CheckRule, CheckRulePair, LookupValue, LookupValueWhere, CheckCode and CreateInstance all answer a null output pointer with a plain `return E_POINTER`, and CreateInstance answers a non-null `outer` with a plain CLASS_E_NOAGGREGATION. None of these returns goes through `failure`, so no description is set. Worse, a description that an earlier failure left on the thread is still there, and a host that reads it now connects it with the wrong call.

The second gap is the conversion inside `failure`. It builds the `std::u16string` from `message.begin()` and `message.end()`, so each `char` becomes one `char16_t`. That is right for ASCII only. DictionaryError messages probably carry database texts or file paths, and both can hold UTF-8 beyond ASCII, especially with Polish names.

Take a message containing the letter ł, which is the two bytes C5 82 in UTF-8. Where `char` is signed, the present constructor sign-extends each byte and produces the units U+FFC5 and U+FF82; where it is unsigned, it produces U+00C5 and U+0082. Under the new `utf16` function the lead byte C5 gives the bits 5 and asks for one continuation byte, 82 adds the bits 2, and the result is 5 * 64 + 2 = 322, which is U+0142, the right letter. An ASCII message such as "out of memory" gives the same units before and after.

I write the decoder by hand instead of using `std::wstring_convert` with `std::codecvt_utf8_utf16`, which is deprecated since C++17 and throws on malformed input unless it is given an error string. For an error path I want a conversion that always yields something. A byte that does not begin a well-formed sequence becomes U+FFFD, and decoding resumes at the next byte. Overlong forms, encoded surrogates, values above U+10FFFF and sequences cut off at the end are all treated this way, while characters above U+FFFF become a surrogate pair.

The third gap is that `failure` can throw. It allocates the description, and `guarded` calls it from inside its catch handlers. A `std::bad_alloc` thrown from a handler is not caught by the sibling handlers of the same `try`, so it leaves `guarded` and crosses the interface. This is most likely exactly when the original failure is already a shortage of memory.

The parameter type adds to the same problem. `failure` takes a `const std::string&`, so a literal such as "a negative number of conditions" is first copied into a temporary string. That text is 31 characters long, more than common implementations keep inside the string object, so the copy probably allocates, and in LookupValueWhere it happens before `guarded` is entered. With `std::string_view` the literals and `e.what()` are passed without any copy.

Inside `failure` I then catch `std::bad_alloc` around the conversion only, set a fixed literal as the description and still return the `hr` that was passed in. I considered returning E_OUTOFMEMORY there, but the caller's real problem is the original one, and the code for it is already known. The literal also replaces any stale description, which leaving the error information untouched would not do.

The fourth gap is in `guarded`, which catches DictionaryError, `std::bad_alloc` and `std::exception`. The factory runs a DictionaryOpener supplied from outside, and a `std::function` can throw anything. A final `catch (...)` turns whatever is left into E_FAIL with "an unknown failure". It comes last, so the mapping of the three existing handlers is unchanged.

An interface that the service lacks needs a little more. CreateInstance currently returns the result of `service->QueryInterface` unchanged. I describe the failure in CreateInstance and not in QueryInterface, because clients call QueryInterface directly to probe for optional interfaces, and a negative answer there is ordinary and should not overwrite error information that the client has yet to read. The top comment now states this exception. The description names the requested identifier, since a wrong or outdated IID is the probable mistake. For example, a request for IID_IClassFactory on an instance gives E_NOINTERFACE both now and afterwards, but afterwards the description is "the dictionary service has no interface {00000001-0000-0000-C000-000000000046}". The text is 78 characters and is formatted into a 96-byte local array, so composing it cannot run out of memory and change the code.

The last gap is in `Factory::dictionary`. If `open_` returns a null pointer, that null goes straight into a new DictionaryService. Creation succeeds, and the first lookup or code check then calls through a null `dictionary_`. The header says that a creation fails while the dictionary cannot be opened, so I throw a DictionaryError with `bad_request` false at this point, and `guarded` reports it as E_FAIL. Because `dictionary_` stays null, the next creation calls the opener again, so an opener that recovers later still works. Throwing fits better than a check in each operation, since the fault belongs to creation.

I considered prefixing every DictionaryError message with the operation and the dictionary name. Hosts receive these texts, and ServiceError passes the description on through `what()`, so someone may compare them. The existing texts therefore stay as they are, and only failures that have no description today gain new ones. HRESULT values stay the same too, except in the two cases that currently yield an instance without a dictionary or an escaping exception. The signatures that the server modules, the language bindings and the tools rely on are untouched.

Tests should pin each of these. A null output pointer to every operation should give E_POINTER and a description naming the operation, also when an older description is pending on the thread. A non-null `outer` and an unknown IID should keep their codes, set a description and leave `*object` null. Openers that throw a DictionaryError containing ł, throw an `int`, or return null should each make CreateInstance give E_FAIL, with the letter intact in the first case. A truncated UTF-8 sequence should show U+FFFD, and a four-byte character should come out as a surrogate pair. The allocation failure inside `failure` needs a replaced `operator new` to provoke, so it probably has to be checked by reading.

@@ -1,8 +1,11 @@
 // The service's instances and factory. Every operation turns a failure into an HRESULT with
-// the thread's error information set, so nothing is thrown across the interface.
+// the thread's error information set, so nothing is thrown across the interface. QueryInterface
+// alone sets no error information: a caller may ask for an interface only to learn whether it
+// is there.
 #include "service/dictionary_service.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -18,10 +21,86 @@
 // not the length prefix, so that a host's plain text in a condition is read safely too.
 std::u16string_view view(BSTR b) { return b ? std::u16string_view(b) : std::u16string_view(); }
 
-HRESULT failure(HRESULT hr, const std::string& message) {
-  std::u16string description(message.begin(), message.end());
+// The UTF-16 text of a UTF-8 message. Each byte that begins no well-formed sequence becomes
+// U+FFFD, so that a message in another encoding still gives a description.
+std::u16string utf16(std::string_view message) {
+  std::u16string text;
+  text.reserve(message.size());
+  size_t i = 0;
+  while (i < message.size()) {
+    const auto lead = static_cast<unsigned char>(message[i++]);
+    if (lead < 0x80) {
+      text.push_back(lead);
+      continue;
+    }
+    // The continuation bytes that the lead byte asks for, and the smallest character that
+    // needs so many.
+    int missing = 0;
+    char32_t c = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      missing = 1;
+      c = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      missing = 2;
+      c = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      missing = 3;
+      c = lead & 0x07;
+      smallest = 0x10000;
+    }
+    size_t next = i;
+    while (missing > 0 && next < message.size()) {
+      const auto byte = static_cast<unsigned char>(message[next]);
+      if ((byte & 0xC0) != 0x80) break;
+      c = (c << 6) | static_cast<char32_t>(byte & 0x3F);
+      --missing;
+      ++next;
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (smallest == 0 || missing > 0 || c < smallest || c > 0x10FFFF || surrogate) {
+      text.push_back(0xFFFD);
+      continue;
+    }
+    i = next;
+    if (c < 0x10000) {
+      text.push_back(static_cast<char16_t>(c));
+    } else {
+      c -= 0x10000;
+      text.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
+  }
+  return text;
+}
+
+// Describes a failure in the thread's error information and gives back its HRESULT, which
+// stays the same when there is no memory for the description.
+HRESULT failure(HRESULT hr, std::string_view message) {
+  std::u16string description;
+  try {
+    description = utf16(message);
+  } catch (const std::bad_alloc&) {
+    set_error_description(u"no memory to describe the failure");
+    return hr;
+  }
   set_error_description(description.c_str());
   return hr;
+}
+
+// The failure to create an instance with an interface it does not have; the description names
+// the interface by its identifier.
+HRESULT no_interface(HRESULT hr, const IID& iid) {
+  const uint8_t* d = iid.data4;
+  char message[96];
+  std::snprintf(message, sizeof(message),
+                "the dictionary service has no interface "
+                "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(iid.data1), static_cast<unsigned>(iid.data2),
+                static_cast<unsigned>(iid.data3), d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  return failure(hr, message);
 }
 
 // Runs an operation, turning what it throws into a failure HRESULT with its description.
@@ -35,6 +114,9 @@
     return failure(E_OUTOFMEMORY, "out of memory");
   } catch (const std::exception& e) {
     return failure(E_FAIL, e.what());
+  } catch (...) {
+    // A dictionary opener is the host's own and may throw anything.
+    return failure(E_FAIL, "an unknown failure");
   }
 }
 
@@ -88,19 +170,19 @@
 
   // The reference service judges no rule: every field passes.
   HRESULT OLVENIR_P_COM_CALL CheckRule(BSTR, int64_t* result) override {
-    if (!result) return E_POINTER;
+    if (!result) return failure(E_POINTER, "CheckRule: no pointer for the result");
     *result = 0;
     return S_OK;
   }
   HRESULT OLVENIR_P_COM_CALL CheckRulePair(BSTR, BSTR, int64_t* result) override {
-    if (!result) return E_POINTER;
+    if (!result) return failure(E_POINTER, "CheckRulePair: no pointer for the result");
     *result = 0;
     return S_OK;
   }
 
   HRESULT OLVENIR_P_COM_CALL LookupValue(BSTR dictionary, BSTR key_column, BSTR key, BSTR column,
                                          BSTR* value) override {
-    if (!value) return E_POINTER;
+    if (!value) return failure(E_POINTER, "LookupValue: no pointer for the value");
     *value = nullptr;
     return guarded([&] {
       LookupCondition condition{view(key_column), kEqual, view(key)};
@@ -111,7 +193,7 @@
 
   HRESULT OLVENIR_P_COM_CALL LookupValueWhere(BSTR dictionary, stWarunekY* conditions,
                                               int32_t count, BSTR column, BSTR* value) override {
-    if (!value) return E_POINTER;
+    if (!value) return failure(E_POINTER, "LookupValueWhere: no pointer for the value");
     *value = nullptr;
     if (count < 0) return failure(E_INVALIDARG, "a negative number of conditions");
     if (count > 0 && !conditions) return failure(E_POINTER, "no conditions array");
@@ -126,7 +208,7 @@
 
   HRESULT OLVENIR_P_COM_CALL CheckCode(int32_t number, BSTR code, int32_t date,
                                        int16_t* valid) override {
-    if (!valid) return E_POINTER;
+    if (!valid) return failure(E_POINTER, "CheckCode: no pointer for the answer");
     *valid = 0;
     return guarded([&] {
       *valid = dictionary_->check_code(number, view(code), date) ? 1 : 0;
@@ -144,14 +226,14 @@
 
   HRESULT OLVENIR_P_COM_CALL CreateInstance(IUnknown* outer, const IID& iid,
                                             void** object) override {
-    if (!object) return E_POINTER;
+    if (!object) return failure(E_POINTER, "CreateInstance: no pointer for the instance");
     *object = nullptr;
-    if (outer) return CLASS_E_NOAGGREGATION;
+    if (outer) return failure(CLASS_E_NOAGGREGATION, "aggregation is not supported");
     return guarded([&] {
       auto* service = new DictionaryService(dictionary());
       HRESULT hr = service->QueryInterface(iid, object);
       service->Release();
-      return hr;
+      return FAILED(hr) ? no_interface(hr, iid) : hr;
     });
   }
   HRESULT OLVENIR_P_COM_CALL LockServer(int32_t lock) override {
@@ -163,6 +245,8 @@
   std::shared_ptr<SqliteDictionary> dictionary() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!dictionary_) dictionary_ = open_();
+    // An instance without a dictionary could answer no lookup; the next creation tries again.
+    if (!dictionary_) throw DictionaryError("the service was given no dictionary", false);
     return dictionary_;
   }
 
